The test for a request sent in parts names its cases as pauses inside the headers and the body, yet both pauses fall between whole pieces, so a line or body cut in the middle goes untested. Cover pauses at such points, and also a second request on a kept connection whose beginning arrives with the first. Networks break up requests there too, and they must still be answered.

ARequestSentInPartsWithinItsDeadlineIsAnswered has two cases, and their names promise more than their split points give. The "headers" case splits at request.find("Content-Type"), which is the start of a header line, so the server gets whole lines before the pause and whole lines after it. The "body" case splits at request.size() - body.size(), which is the end of the blank line, so all 15 bytes of {"paused":true} arrive together after the pause. Code that assumes one read returns a full line or a full body could pass both cases.

The split points are already data in the cases table, so the natural remedy is more rows, not another test with its own send and receive code. I keep both present positions and give them accurate names: "between two headers" and "before the body". To let each row say exactly where its pause falls, the trace prefix shrinks to "a pause " and the name carries the preposition. The new rows pause in the request line, in a header's value, between the two characters that end the blank line, and in the body.

Two examples show the difference. With the present body split, the second send carries the complete {"paused":true}. With request.size() - body.size() / 2, the integer division gives 7, so the first send ends with {"paused and the second carries ":true}. For the request line, request.find("/clock") is 9, so the first send is only POST /api and the path is completed after the pause. The checks on the reply are the same for every row: it starts with HTTP/1.1 200 and contains "paused":true.

A kept connection has a related boundary that this table cannot express, because each row sends one request on a fresh socket. When one send holds a complete request and the start of another, the server has to answer the first without waiting for the second, and must keep the bytes it has already received until the rest comes. That needs a test of its own. It asks for /api/panel, appends part of a request for /api/state, and waits for the panel's "windows":[ before it sends the remainder. Waiting for that answer, instead of sleeping, proves that the first request is served while the second is unfinished. One row cuts the second request after GET /api, the other just before the address in its Host header.

receive_until can return while part of the panel's body is still on its way, so the later read may begin with the tail of that body. The test therefore looks for HTTP/1.1 200 anywhere in the later bytes and not at their start. The second request carries Connection: close, so that read ends when the server closes, well before the 30000 ms default wait runs out. The extra rows of the first test cost 400 ms each, which is probably far inside the server's deadline, since the present cases already pause that long.

@@ -112,6 +112,33 @@
     EXPECT_EQ(answers, 2u) << replies.substr(0, 200);
 }
 
+TEST_F(CockpitServerThreads, ARequestBegunWithTheOneBeforeItIsAnsweredOnceItsRestComes)
+{
+    const std::string host = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+    const std::string first = "GET /api/panel HTTP/1.1\r\n" + host + "\r\n";
+    const std::string second = "GET /api/state HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n";
+    const struct {
+        const char* name;
+        std::size_t split;
+    } cases[] = {
+        {"request line", second.find("/state")},
+        {"Host header", second.find("127.0.0.1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("the first send ends inside the second's ") + c.name);
+        const Socket socket(port_);
+        socket.send(first + second.substr(0, c.split));
+        // The first is answered while the second is still unfinished.
+        const std::string answer = socket.receive_until("\"windows\":[");
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
+        EXPECT_NE(answer.find("\"windows\":["), std::string::npos);
+        socket.send(second.substr(c.split));
+        // What is left of the first answer may come before the second.
+        const std::string rest = socket.receive_until("until the server closes");
+        EXPECT_NE(rest.find("HTTP/1.1 200"), std::string::npos);
+    }
+}
+
 TEST_F(CockpitServerThreads, ARequestSentInPartsWithinItsDeadlineIsAnswered)
 {
     const std::string body = R"({"paused":true})";
@@ -122,11 +149,15 @@
         const char* name;
         std::size_t split;
     } cases[] = {
-        {"headers", request.find("Content-Type")},
-        {"body", request.size() - body.size()},
+        {"inside the request line", request.find("/clock")},
+        {"between two headers", request.find("Content-Type")},
+        {"inside a header", request.find("application/json")},
+        {"inside the blank line", request.size() - body.size() - 1},
+        {"before the body", request.size() - body.size()},
+        {"inside the body", request.size() - body.size() / 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("a pause inside the ") + c.name);
+        SCOPED_TRACE(std::string("a pause ") + c.name);
         Socket socket(port_);
         socket.send(request.substr(0, c.split));
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
